A flush of the stored error reports reads the box once and then works through that list while each send is awaited. A report that leaves the box meanwhile, because its own first send was accepted or because a clear or the cap deleted it, is still sent when its turn comes, so the server can receive it twice or receive a deleted one. Making room for a new report has the same weakness: it counts once, then deletes by that old count. Both should follow what the box holds at that moment. A report whose presence cannot be checked should wait for a later run.

The service has two ways to send a report. Filing saves the record and passes it straight to `_sendOne`, and `flushPending` passes the records it finds in the box, leaving out those of another account, to the same function. The sync run calls `flushPending` after its other queues, so the two paths can easily be active together: a report filed shortly before a sync may still be waiting for its answer when the flush begins.

The present protection against sending twice is the `_sending` set. `_sendOne` returns when the id is in the set, otherwise it inserts the id, waits for the request, deletes the record if the server accepted it, and removes the id again. That covers two sends that overlap in time. It does not cover a send that begins after the other one has completely finished, because by then the id has left the set and nothing else records that the report is gone.

The flush makes that second case possible. It fills `stored` before its loop and then walks the list with a `co_await` in every turn that reaches `_sendOne`. The list holds shared pointers, so a record that has been deleted from the box stays alive and looks perfectly normal when its turn comes. Neither the session comparison nor the owner check in the loop asks whether the record is still stored.

Take a box with two reports, r1 and r2, where the first send of r2 is still unanswered. The flush reads both and starts sending r1. While it waits, the server accepts r2, and the filing path deletes r2 and removes its id from `_sending`. The flush then reaches r2, finds no such id in the set, and sends r2 a second time. The second deletion does nothing, because deleting an absent key is allowed, so the duplicate on the server leaves no trace on the device.

The same happens without a second sender. The account lifecycle can clear an owner's reports from this box, and the cap can evict the oldest ones, both while r1 is being awaited. Under the present code r2 still goes out although it has been deleted. Two overlapping flushes have the problem too, since each walks its own list and either may finish a record before the other gets to it.

The remedy is to ask the box immediately before the request. I put the question into `_sendOne` and not into the flush loop, because both callers go through it and because the check then sits next to the `_sending` test with no wait in between. In the example, r2 is absent from the box when its turn comes, so no request is made and its id leaves the set again. A record that is still stored is sent exactly as it is now.

I considered leaving accepted ids in `_sending` for good. That would stop the duplicate after an accepted first send, but it would say nothing about cleared or evicted reports, and the set would grow for the life of the service. I also considered having the flush read a fresh list in every turn and take the next record from it. It would then need its own memory of what it has already tried, or a refused report would be sent again and again within one run. The list from the start is fine for deciding which reports a run tries and in what order; it is only unfit for deciding whether they still exist.

The lookup goes through `getPendingErrorReports` and compares `localId`. This is a linear scan, but the cap keeps the box at around 50 records and each scan stands beside a network request, so the cost does not matter. It also avoids depending on how the box builds its keys, since the file already reads the reports through this call.

That read can throw, for instance when the box is no longer open. I keep it inside the existing `try`, so the failure lands in the handler that leaves the report for the next sync run, and the id is still removed from `_sending` afterwards. This is a small change in behaviour: today the request would go out and only the deletion would fail, which means the report would be sent again later. Not sending a report whose state is unknown is the better choice.

`_enforceCap` makes the same mistake with a number. It takes `remaining` from the first read and lowers it by one after each deletion, whatever else happens to the box during the waits. With 53 stored reports it always goes for four deletions. If a flush gets two newer reports accepted and deleted during the first wait, the present loop still deletes the four oldest and leaves 47. If the box is counted again before each deletion, the loop sees 53, then 50, then 49, and stops after two deletions.

The error can go the other way as well. Suppose 50 reports are stored and filing A suspends in its deletion after the deletion has taken effect. Filing B then reads 49, returns at once and saves, which brings the box back to 50. A resumes with `remaining` at 49, stops and saves the 51st report. With a fresh count A sees 50, deletes one more and ends at 50. The engine's writes are probably quick enough that this deletion rarely suspends, but the code already treats each of these calls as a wait, so it should count accordingly.

I keep the sorted list in `_enforceCap` as the order of candidates and do not loop until the count is low enough. Walking a fixed list always ends, even if a deletion has no effect, and reports filed meanwhile are newer than those in the list, so the oldest still go first. A candidate that has already disappeared costs one harmless deletion call. With nothing else running, 50 stored still means one deletion and 53 still means four.

Because the new loop reads through `_database` after a wait, `_enforceCap` needs its own copy of `_alive` and must test it after each deletion, as the neighbouring coroutines do. `report` already tests the flag when `_enforceCap` comes back, so an early return there is handled. The save must also follow the last count without another wait, which the present order in `report` already gives; I want a comment to say so, since the cap now relies on it. The comment at the top of the file should describe the new lookups too.

A test should hold the answer to r1, delete r2 from the box during the flush, release r1 and expect one request in total. A second one should let the first send of r2 be accepted while the flush is held at r1, and expect r2 at the server once. The ordinary flush, where both reports are still stored, should continue to send both in order. For the cap, the plain cases of 50 and 53 stored reports should end at 50 after the new one is saved; the interleaved cases need a deletion that really suspends, and whether the test set-up can provide one still has to be checked.

@@ -3,8 +3,11 @@
  * the record, makes room with _enforceCap, saves and hands the record to _sendOne. flushPending
  * later feeds the stored records to the same _sendOne, which deletes a record once the server
  * accepts it. The _sending set keeps the two paths from sending one record at the same time.
- * report, _sendOne and flushPending hold a copy of the _alive pointer and test it after waits,
- * because the service may be destroyed while they are suspended.
+ * Other filings, flushes and clears may run during any wait, so a list read from the box can be out
+ * of date after one. _sendOne therefore looks the record up again before its request, and
+ * _enforceCap counts the box again before each deletion.
+ * report, _enforceCap, _sendOne and flushPending hold a copy of the _alive pointer and test it
+ * after waits, because the service may be destroyed while they are suspended.
  */
 #include "services/diagnostics/error_report_service.h"
 
@@ -35,6 +38,15 @@
   // "null" in the report.
   if (response.data.is_null()) return QString::fromUtf8(response.bytes);
   return QString::fromUtf8(json::dump(response.data));
+}
+
+// Whether the box holds the report at this moment. A record taken from an earlier list outlives its
+// deletion through the shared pointer, so the record itself cannot tell. Throws when the box cannot
+// be read.
+bool isStillStored(const DatabaseService& database, const QString& localId) {
+  const RecordList<PendingErrorReport> stored = database.getPendingErrorReports();
+  return std::any_of(stored.begin(), stored.end(),
+                     [&localId](const auto& report) { return report->localId == localId; });
 }
 
 }  // namespace
@@ -143,19 +155,26 @@
 }
 
 QCoro::Task<void> ErrorReportService::_enforceCap() {
-  RecordList<PendingErrorReport> stored = _database->getPendingErrorReports();
-  if (stored.size() < kMaxStoredReports) co_return;
+  // This list only settles the order of deletion. How many records go is decided in the loop, from
+  // what the box holds by then.
+  RecordList<PendingErrorReport> candidates = _database->getPendingErrorReports();
+  if (candidates.size() < kMaxStoredReports) co_return;
   // Keys need not follow age, so the records are ordered by creation time; the stable sort leaves
   // records of equal time in the order they were fetched.
-  std::stable_sort(stored.begin(), stored.end(),
+  std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto& a, const auto& b) { return a->createdAt < b->createdAt; });
-  qsizetype remaining = stored.size();
-  for (const auto& oldest : stored) {
-    // Stops at 49 to leave a place for the record about to be saved: 50 stored means one deletion,
-    // 53 means four. If a deletion throws, report gives up the new record.
-    if (remaining <= kMaxStoredReports - 1) break;
+  const auto alive = _alive;
+  for (const auto& oldest : candidates) {
+    // Counted anew each time: while a deletion is awaited, another filing may add a record and a
+    // send or a clear may take some away.
+    const qsizetype storedNow = _database->getPendingErrorReports().size();
+    // Stops at 49 to leave a place for the record about to be saved: with nothing else running, 50
+    // stored means one deletion, 53 means four. If a count or a deletion throws, report gives up
+    // the new record.
+    if (storedNow <= kMaxStoredReports - 1) break;
+    // A candidate that is already gone makes this a deletion of an absent key, which does nothing.
     co_await _database->deletePendingErrorReport(oldest->localId);
-    --remaining;
+    if (!*alive) co_return;
   }
 }
 
@@ -202,8 +221,11 @@
     if (_database == nullptr) co_return;
     co_await _enforceCap();
     if (!*alive) co_return;
+    // Follows the last count of _enforceCap without another wait, so no other filing can take the
+    // place that was made.
     co_await _database->savePendingErrorReport(record);
     if (!*alive) co_return;
+    // Sends nothing if a clear took the record while the save was awaited.
     co_await _sendOne(record);
   } catch (...) {
     ORVIK_DEBUG_LOG(QStringLiteral("❌ Error report lost: ") +
@@ -220,13 +242,19 @@
   _sending.insert(id);
   const auto alive = _alive;
   try {
-    const bool accepted = co_await _api->reportError(record->toApiJson());
-    // The id stays in _sending until the deletion is over, so a flush that starts meanwhile skips
-    // the record. A refusal or an exception also reaches the removal below, which lets a later run
-    // try again.
-    if (*alive && accepted) co_await _database->deletePendingErrorReport(id);
+    // _sending only knows the sends under way. A record from a flush's list may have been accepted
+    // through the other path, cleared or evicted since the list was read; such a record is left
+    // alone.
+    if (isStillStored(*_database, id)) {
+      const bool accepted = co_await _api->reportError(record->toApiJson());
+      // The id stays in _sending until the deletion is over, so a flush that starts meanwhile skips
+      // the record. A refusal or an exception also reaches the removal below, which lets a later
+      // run try again.
+      if (*alive && accepted) co_await _database->deletePendingErrorReport(id);
+    }
   } catch (const std::exception&) {
-    // Stays stored for the next sync run.
+    // Stays stored for the next sync run. A box that cannot be read ends here too, before any
+    // request: a report that may be gone already is not sent on a guess.
   }
   if (*alive) _sending.remove(id);
 }
@@ -241,6 +269,8 @@
   }
   const auto alive = _alive;
   const quint64 session = AuthService::sessionGeneration();
+  // The list settles which reports this run tries and in what order. Whether a report is still
+  // there when its turn comes is for _sendOne to find out.
   for (const auto& record : stored) {
     // Another account's report waits for its own session; none goes out under a session that
     // has ended meanwhile.
